The notification center promises to write to the system log whenever stored categories cannot be read. The tests check a log line only for a refused store. The get that leaves out unreadable rows runs with log capture already off, so a center that dropped them silently would still pass. The tests should show that such a get reports something, that a get after the rows are replaced reports nothing, and that a database file which is no database gives an empty set, a failed synchronous read and log lines for both get and set, without disturbing another app.

The center's contract has two halves for bad storage. A get keeps going, either with the rows it can read or with an empty set, and the reason goes to the system log under the subsystem pnx.notifications. The tests hold the center to the first half for unreadable rows, but not to the second. That matters because the get's handler receives only a set: the log is the one place where the loss of a category shows up.

The cause is where the capture sits. The test installs a CapturingSink just before the three calls to setNotificationCategories and calls SystemLog::setSink(nullptr) right after waitUntilIdle. The get that meets unreadable rows comes much later, and its lines go to the default sink. The closing comment says so itself: the unreadable rows were logged after the sink was removed. It states the logging as a fact, but no check supports it.

Take the current checks with a center that skips unreadable rows and logs nothing. The merged set still equals the set holding only "theirs", so that check passes. The captured lines still number one, from the store that was refused for text that is not UTF-8, so the final check passes too. The regression goes unseen.

The simplest idea is to leave the existing sink installed to the end of the test. I reject it because the final check wants exactly one line, and that exactness is worth keeping: it shows that the two good sets and the get after them are quiet. With one long capture I would have to work out which line belongs to which call, and the wording for unreadable rows is not something I want to guess at.

So I want several short captures, each around one operation. Repeating the install, wait, remove and lock sequence every time would be noisy and easy to get wrong. A small class, LogCapture, can own it: the constructor installs a fresh CapturingSink, and finish waits for the given center, restores the default sink and returns a copy of the lines. The copy is taken under the sink's mutex, because lines may arrive from the center's queue.

The waiting belongs inside finish. A set returns before its work is done, so reading the lines straight after the call could find none. A get's handler may also run before the queued block has completely finished. Calling waitUntilIdle first covers both, since it returns only after every call queued earlier has been carried out. The existing test waits for the same reason, so nothing about its timing changes.

The destructor also restores the default sink. That is redundant after finish, but it matters when an ASSERT returns from the test early or a value() call throws, because a capturing sink would then stay installed for the tests that follow. Two captures in one test body are safe as long as the first has finished before the second starts. At the end of the scope each destructor merely sets the default sink again.

For the new checks I count lines by their origin rather than by their text. CapturingSink already puts the subsystem in front of each line, so a helper can count the lines that start with "pnx.notifications: ". For a failure I require at least one such line, not an exact number. The contract says the row is logged, but it does not say whether two bad rows make two lines or one, and a test should not settle that by accident.

In the existing test the new capture wraps only the get that produces merged. With the silent center from above, the count is 0 and the check for at least one line fails, which is the wanted result. With a center that keeps its promise, the count is 1 or more and merged is still the set with "theirs". The synchronous registeredCategories call just before stays outside the capture, because I do not want a line from it, if it writes any, to satisfy the check meant for the get.

The opposite direction needs a check as well. Once the merged set has been stored, every row is readable, so a further get should deliver "theirs" and "c" and write nothing for the center. Without this, a center that logged on every get would satisfy the at-least-one check. The refused store keeps its exact assertions on the single line, its prefix and the words "not UTF-8". They only read from the vector that finish returned.

The other gap is a database file that cannot be read at all. The header promises an empty set from a get, nullopt with an error from registeredCategories, and a log line for a get or a set that fails. I can produce this by writing 4096 'x' characters at the center's database path before its first call. A file with that content has no SQLite header, so opening it as a database is refused. The size is deliberately generous, so that the result does not hinge on how a very short file is treated.

For this input the get should hand over an empty set and leave at least one line from the center, and the synchronous read should return nothing and fill error. A set of category "a" should leave at least one line too, and a second synchronous read should still fail. I do not compare the log text here, because the messages for a failed open are probably close to the one for a refused store, but that would have to be checked before pinning them.

The test should also show that the damage is confined to one app. A center for com.example.mail stores its own category first, and after the failures of the other center it must still deliver that category and log nothing. Storing through it first has a practical benefit as well: the center itself creates the notifications directory with the permissions it expects. The failures that follow then come from the file's content, not from a directory made by the fixture under whatever umask is in force.

Only the tests are affected, since everything needed is already public: setSink, waitUntilIdle, forApplication, databasePath and registeredCategories. The helper needs the algorithm header for std::count_if. The comments about when the sink is installed and why there is only one line also have to be reworded, because the unreadable rows now have a capture of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -71,6 +72,36 @@
   std::vector<std::string> lines;
 };
 
+// Captures the system log from its construction until finish(), or until the end of the scope when
+// a failed assertion leaves the test first.
+class LogCapture {
+ public:
+  LogCapture() { SystemLog::setSink(sink_); }
+  ~LogCapture() { SystemLog::setSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The center logs on its own queue, so its queued calls are waited for before the default sink
+  // is restored and the lines are returned.
+  std::vector<std::string> finish(NotificationCenter& center) {
+    center.waitUntilIdle();
+    SystemLog::setSink(nullptr);
+    std::lock_guard lock(sink_->mutex);
+    return sink_->lines;
+  }
+
+ private:
+  std::shared_ptr<CapturingSink> sink_ = std::make_shared<CapturingSink>();
+};
+
+// How many of the captured lines carry the notification center's subsystem.
+std::size_t fromCenter(const std::vector<std::string>& lines) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("pnx.notifications: ");
+      }));
+}
+
 class NotificationCenterTest : public ::testing::Test {
  protected:
   // Each test runs on a fresh device whose main bundle is com.example.chat, so
@@ -89,10 +120,9 @@
   // A get hands its set over on the center's background queue, not on the caller's thread.
   EXPECT_NE(thread, std::this_thread::get_id());
 
-  // The sink is installed only around the three sets, so the one line checked at the end must come
-  // from the failed store.
-  auto sink = std::make_shared<CapturingSink>();
-  SystemLog::setSink(sink);
+  // This capture covers only the three sets and the get between them, so the one line checked at
+  // the end must come from the failed store.
+  LogCapture storing;
   center_->setNotificationCategories({category("a"), category("b")});
   center_->setNotificationCategories({category("b"), category("c")});
   // A get queued after the sets sees the last one, with no waiting in between.
@@ -101,10 +131,8 @@
   EXPECT_TRUE(equalCategorySets(registered, {category("b"), category("c")}));
   // Text that is not UTF-8 cannot be stored: the stored set stays, the system log says why.
   center_->setNotificationCategories({category("b"), category("bad\xff")});
-  // The failing set runs asynchronously; waiting lets it finish and log before the sink is
-  // removed.
-  center_->waitUntilIdle();
-  SystemLog::setSink(nullptr);
+  // The failing set runs asynchronously; finish waits for it to log.
+  const std::vector<std::string> storeLines = storing.finish(*center_);
   EXPECT_TRUE(
       equalCategorySets(center_->registeredCategories().value(), {category("b"), category("c")}));
   const std::string directory = device_.deviceDirectory() + "/notifications";
@@ -133,7 +161,10 @@
   EXPECT_FALSE(center_->registeredCategories(&error));
   ASSERT_TRUE(error);
   EXPECT_NE(error->localizedDescription().find("\"identifier\""), std::string::npos);
+  // Leaving rows out is not silent: the handler cannot tell, so the system log has to.
+  LogCapture skipping;
   NotificationCategorySet merged = fetch(*center_).first;
+  EXPECT_GE(fromCenter(skipping.finish(*center_)), 1u);
   EXPECT_TRUE(equalCategorySets(merged, {category("theirs")}));
   merged.insert(category("c"));
   // The merged set replaces every row, the unreadable ones included, so the synchronous read
@@ -142,16 +173,20 @@
   EXPECT_TRUE(equalCategorySets(center_->registeredCategories().value(),
                                 {category("theirs"), category("c")}));
 
-  std::lock_guard lock(sink->mutex);
-  // The unreadable rows were logged after the sink was removed, so the failed store of the
-  // non-UTF-8 set is the only line caught.
-  ASSERT_EQ(sink->lines.size(), 1u);
+  // With every row readable again, a get has nothing to report.
+  LogCapture clean;
+  EXPECT_TRUE(equalCategorySets(fetch(*center_).first, {category("theirs"), category("c")}));
+  EXPECT_EQ(fromCenter(clean.finish(*center_)), 0u);
+
+  // The unreadable rows had a capture of their own, so the failed store of the non-UTF-8 set is
+  // the only line caught by the first one.
+  ASSERT_EQ(storeLines.size(), 1u);
   EXPECT_NE(
-      sink->lines[0].find(
+      storeLines[0].find(
           "pnx.notifications: Cannot store the notification categories of com.example.chat: "),
       std::string::npos)
-      << sink->lines[0];
-  EXPECT_NE(sink->lines[0].find("not UTF-8"), std::string::npos) << sink->lines[0];
+      << storeLines[0];
+  EXPECT_NE(storeLines[0].find("not UTF-8"), std::string::npos) << storeLines[0];
 }
 
 TEST_F(NotificationCenterTest, CountsCallsInFlightUntilTheirHandlersReturn) {
@@ -182,6 +217,37 @@
   EXPECT_TRUE(equalCategorySets(center_->registeredCategories().value(), {category("chat")}));
 }
 
+TEST_F(NotificationCenterTest, ReportsADatabaseItCannotReadAndLeavesOtherAppsAlone) {
+  // The other app's set creates the directory with the permissions a center expects, so what fails
+  // below fails because of the file's content.
+  auto mail = NotificationCenter::forApplication("com.example.mail");
+  mail->setNotificationCategories({category("mail")});
+  mail->waitUntilIdle();
+  ASSERT_EQ(device_.root().write("device/notifications/com.example.chat.db",
+                                 std::string(4096, 'x')),
+            center_->databasePath());
+
+  // A get still calls its handler, with an empty set, and the log says that something is wrong.
+  LogCapture getting;
+  EXPECT_TRUE(fetch(*center_).first.empty());
+  EXPECT_GE(fromCenter(getting.finish(*center_)), 1u);
+  // The synchronous read tells an unreadable database from an empty one.
+  ErrorPtr error;
+  EXPECT_FALSE(center_->registeredCategories(&error));
+  EXPECT_TRUE(error);
+
+  // A set has no handler to tell, so the log is its only report; it does not repair the file.
+  LogCapture setting;
+  center_->setNotificationCategories({category("a")});
+  EXPECT_GE(fromCenter(setting.finish(*center_)), 1u);
+  EXPECT_FALSE(center_->registeredCategories());
+
+  // The other app's center reads its own file and has nothing to report.
+  LogCapture other;
+  EXPECT_TRUE(equalCategorySets(fetch(*mail).first, {category("mail")}));
+  EXPECT_EQ(fromCenter(other.finish(*mail)), 0u);
+}
+
 TEST_F(NotificationCenterTest, GivesAnExtensionTheCenterOfItsApp) {
   // Each pair gives extra Info.plist entries and the app id expected for a bundle identified as
   // com.example.chat.service: with no extension entry it keeps its own identifier, with either
